The test of the picker's page preview runs drawing, dragging, zooming and page changes in one long dialog session, so each step starts from whatever the step before left behind. That hides a weakness: the zoom drag covers the same box as the area already drawn, and the left number alone is compared, so a zoom drag wrongly taken as the area could go unnoticed. Give these behaviours separate tests that start from a known state. Keep the present checks, check all four area edges when zooming, and make a mismatch in the area after Cancel show its numbers.

The preview test opens one dialog and does everything inside a single driver. It reads the status text, looks at two pixels, drags over the box in each unit, makes a 1-by-1 drag, uses the zoom tool, goes back to the whole page, and finally types page numbers 2 and 9. Only after OK does it look at the page number and at the left and right edges of the area. A failure late in that chain says little about its cause, because the selection, the tool and the unit all come from earlier steps.

The zoom step shows that this costs more than readability. It stores `dlg.m_left`, drags with the zoom tool from view point (100, 50) to (200, 100), and expects `m_left` to be the same afterwards. The area drawn just before is that same box, and the 1-by-1 drag in between is meant to leave it alone. The check therefore compares a number with almost the same number, whichever way the control treats the drag.

An example makes this concrete. Suppose the preview shows the page at half a pixel per point. The area drag and the zoom drag then both start at pixel x 50, which is 100 points. If the zoom drag were wrongly taken as a new area, `m_left` would still be 100 and the expectation would hold. At other scales the two drags can differ by one pixel, because one rounds and the other truncates, but a check should not depend on that accident.

In the new zoom test the area is first drawn at (300, 300) to (400, 400), well away from the box. The fixture sets the unit to inches, so the left number is about 4.17, and I check that before touching the zoom tool. A zoom drag over the box that was taken as an area would give about 1.39 on the left, and the other three edges would move as well. Comparing all four numbers makes that mistake visible at any scale.

I keep the zoom drag's pixel arithmetic exactly as it is, with truncation. The following check expects a dark pixel in row 5 of the enlarged preview, and a start one pixel higher or lower is magnified by the zoom. Rounding would probably be fine, but there is no reason to move a point that the expectation rests on. The area drags go through a small helper that rounds, as the drags over the box probably do already.

The zoom test also puts the selection tool to use again. At present the test clicks it after going back to the whole page, but nothing follows that shows its effect. Now a drag over the box comes next, and the left number has to be near 100 / 72 inches. The tolerance of 0.1 inch is wide enough for pixel rounding and far narrower than the distance to the earlier 4.17.

The drawing test gets more points for a similar reason. The present pair, the middle of the box and a point far below it, would also accept a box that is somewhat too large or slightly shifted. I add two points 15 points inside opposite corners and four points 20 points beyond the edges. At half a pixel per point those margins are 7.5 and 10 pixels, so smoothing at the edges should not matter. The two present points stay in the table.

Each of the separate drag tests draws the preview once before its first drag. Today that happens as a side effect of the pixel checks at the start. The drag is measured with the control's window-to-page matrix, which is probably set up while drawing, so a split that forgot this could send drags through an empty matrix. Calling `PixelAt` and ignoring its colour keeps the present order of events without another helper.

The 1-by-1 drag stays with the drag test, since it needs an existing selection. Its comment promises that the selection is left as it was, yet only the left and top edges are compared. I compare all four edges of the selection and also the four shown numbers. After OK, the present bounds on left and right remain, and every edge of `m_area` must agree with its shown number within 0.06. That assumes the last unit is points, which the loop probably ends with because the present bounds of 100 and 200 are in points. A number rounded to a tenth can differ by 0.05, so 0.06 leaves room for the fixed-point conversion.

The page-number test also has to carry the old check that the area survives page changes. It therefore remembers points as the unit, drags over the box, and only then types page numbers. Page 2 must report no searchable text, and returning to page 1 must bring back the text status that the dialog shows at the start. Number 9 must show index 1 while the dialog hands back 9, as it is checked now. The left and right bounds after OK are the present ones.

Splitting means that several tests need the same two pages. I put them in the fixture as `BoxPages`, together with the comment that explains where the black box lies in view coordinates. The scale calculation moves there too, because the turned-page test does the same calculation with the displayed width and height exchanged. Its driver only needs the scale, so its client rectangle disappears, while its own expectations are not affected.

A helper that returns the four edges of an `ASFixedRect` in points also improves two other places. The Cancel test joins four comparisons in one `EXPECT_TRUE`, which reports only false when an edge is wrong. Comparing two vectors prints both sets of numbers. This is no weaker, because dividing a 32-bit fixed value by 65536 is exact in a double, so two edges are equal as doubles exactly when their fixed values are equal. The selected-text test builds the same vector by hand and can use the helper.

I considered keeping one session and merely moving its zoom drag elsewhere on the page. That would repair the weakest check, but the page steps would still depend on the zoom steps and a failed step would still disturb those after it. Opening the dialog four times is a modest price for independent results. I also prefer fixture helpers to a second fixture class, since these tests use the same setup and teardown.

The file uses `std::min` and `std::vector` without including their headers directly, and the helpers rely on both, so I include `<algorithm>` and `<vector>`. The tests should pin down the observable things: where the page is drawn, which numbers a drag gives, that zooming leaves those numbers alone, and what a page change does to the status and the area. Nothing in the picker itself has to change for that.

@@ -3,9 +3,11 @@
 // a page turned by 90), the zoom tool, and the text-search dialog's area texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "NamingPdf.h"
 #include "ToolTipRequests.h"
@@ -52,6 +54,29 @@
     return colour;
   }
   static bool IsDark(COLORREF c) { return GetRValue(c) < 64 && GetGValue(c) < 64 && GetBValue(c) < 64; }
+  // Pixels per point of a page shown whole, from its displayed size in points.
+  static double WholePageScale(CPageViewControl& preview, double width, double height) {
+    CRect client;
+    preview.GetClientRect(&client);
+    return std::min(client.Width() / width, client.Height() / height);
+  }
+  // A drag over a part of an upright letter page shown whole, in points from its top left corner.
+  static void DragOver(CPageViewControl& preview, double left, double top, double right, double bottom) {
+    const double scale = WholePageScale(preview, 612, 792);
+    auto pixel = [&](double v) { return static_cast<int>(std::lround(v * scale)); };
+    Drag(preview, pixel(left), pixel(top), pixel(right), pixel(bottom));
+  }
+  // Left, top, right and bottom: of a rectangle in points, and as the dialog's numbers.
+  static std::vector<double> Edges(const ASFixedRect& r) {
+    return {Pt(r.left), Pt(r.top), Pt(r.right), Pt(r.bottom)};
+  }
+  static std::vector<double> Numbers(const CDlgTextFromPage& dlg) {
+    return {dlg.m_left, dlg.m_top, dlg.m_right, dlg.m_bottom};
+  }
+  // A black box at view (100, 50)-(200, 100) on an upright letter page with text; page 2 is empty.
+  static std::vector<Page> BoxPages() {
+    return {Page(Box(100, 692, 100, 50) + pagetest::Line(1, 12, 300, 700, "Text")), Page("")};
+  }
 };
 
 TEST_F(PageAreaPickerTest, UnitConversionsRoundAsShown) {
@@ -114,9 +139,7 @@
     QvUiClick(h, IDCANCEL);
   });
   EXPECT_EQ(AfxGetApp()->GetProfileInt("TextFromPage", "Units", -5), 2u);
-  const ASFixedRect given = pagetest::Rect(10, 20, 30, 40);
-  EXPECT_TRUE(cancelled.m_area.left == given.left && cancelled.m_area.top == given.top &&
-              cancelled.m_area.right == given.right && cancelled.m_area.bottom == given.bottom);
+  EXPECT_EQ(Edges(cancelled.m_area), Edges(pagetest::Rect(10, 20, 30, 40)));
   EXPECT_EQ(cancelled.m_pageNumber, 3);
 }
 
@@ -133,20 +156,37 @@
   EXPECT_EQ(AfxGetApp()->GetProfileInt("TextFromPage", "Units", -5), 0u);
 }
 
-TEST_F(PageAreaPickerTest, PreviewDrawsThePageAndADragBecomesTheArea) {
-  // A black box at view (100, 50)-(200, 100) on an upright letter page; page 2 only an image-free box-less
-  // page without text.
-  PageDocument& doc = OpenPages({Page(Box(100, 692, 100, 50) + pagetest::Line(1, 12, 300, 700, "Text")), Page("")});
+TEST_F(PageAreaPickerTest, PreviewDrawsThePageAtItsPlace) {
+  PageDocument& doc = OpenPages(BoxPages());
+  CDlgTextFromPage dlg;
+  dlg.m_sampleDoc = doc.m_pdDoc;
+  Run(dlg, [&](HWND h) {
+    CPageViewControl& preview = dlg.m_preview;
+    EXPECT_EQ(QvUiText(h, IDC_AREA_STATUS), "The current sample page has searchable text elements.");
+    const double scale = WholePageScale(preview, 612, 792);
+    // The middle of the box and two corners from inside; then beyond each edge, and far below.
+    const struct {
+      double x;
+      double y;
+      bool dark;
+    } points[] = {{150, 75, true},  {115, 65, true},  {185, 85, true},   {80, 75, false},
+                  {220, 75, false}, {150, 30, false}, {150, 120, false}, {150, 300, false}};
+    for (const auto& p : points) {
+      const COLORREF colour = PixelAt(preview, static_cast<int>(p.x * scale), static_cast<int>(p.y * scale));
+      EXPECT_EQ(IsDark(colour), p.dark) << p.x << " " << p.y;
+    }
+    QvUiClick(h, IDCANCEL);
+  });
+}
+
+TEST_F(PageAreaPickerTest, ADragBecomesTheAreaInTheChosenUnit) {
+  PageDocument& doc = OpenPages(BoxPages());
   CDlgTextFromPage dlg;
   dlg.m_sampleDoc = doc.m_pdDoc;
   const INT_PTR result = Run(dlg, [&](HWND h) {
     CPageViewControl& preview = dlg.m_preview;
-    EXPECT_EQ(QvUiText(h, IDC_AREA_STATUS), "The current sample page has searchable text elements.");
-    CRect client;
-    preview.GetClientRect(&client);
-    const double scale = std::min(client.Width() / 612.0, client.Height() / 792.0);
-    EXPECT_TRUE(IsDark(PixelAt(preview, static_cast<int>(150 * scale), static_cast<int>(75 * scale))));
-    EXPECT_FALSE(IsDark(PixelAt(preview, static_cast<int>(150 * scale), static_cast<int>(300 * scale))));
+    const double scale = WholePageScale(preview, 612, 792);
+    PixelAt(preview, 0, 0);  // the page is drawn before anyone drags over it
     // A drag over the box, in each unit: the numbers are the box rounded as the unit keeps them.
     const struct {
       const char* unit;
@@ -169,25 +209,64 @@
       }
     }
     // A 1-by-1 drag leaves the selection and still sets the area from it.
-    const ASFixedRect before = preview.m_selection;
+    const std::vector<double> selection = Edges(preview.m_selection), numbers = Numbers(dlg);
     Drag(preview, 10, 10, 11, 11);
-    EXPECT_EQ(preview.m_selection.left, before.left);
-    EXPECT_EQ(preview.m_selection.top, before.top);
-    // The zoom tool enlarges the dragged part and leaves the area alone.
+    EXPECT_EQ(Edges(preview.m_selection), selection);
+    for (size_t i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(Numbers(dlg)[i], numbers[i]) << i;
+    QvUiClick(h, IDOK);
+  });
+  ASSERT_EQ(result, IDOK);
+  EXPECT_NEAR(Pt(dlg.m_area.left), 100.0, 1.0);
+  EXPECT_NEAR(Pt(dlg.m_area.right), 200.0, 1.0);
+  // The last unit is points, shown to a tenth.
+  for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(Edges(dlg.m_area)[i], Numbers(dlg)[i], 0.06) << i;
+}
+
+// The area lies away from the part zoomed into, so that a zoom drag taken for the area would change it.
+TEST_F(PageAreaPickerTest, TheZoomToolEnlargesThePartAndLeavesTheAreaAlone) {
+  PageDocument& doc = OpenPages(BoxPages());
+  CDlgTextFromPage dlg;
+  dlg.m_sampleDoc = doc.m_pdDoc;
+  Run(dlg, [&](HWND h) {
+    CPageViewControl& preview = dlg.m_preview;
+    CRect client;
+    preview.GetClientRect(&client);
+    const double scale = WholePageScale(preview, 612, 792);
+    PixelAt(preview, 0, 0);
+    DragOver(preview, 300, 300, 400, 400);
+    const std::vector<double> area = Numbers(dlg);
+    EXPECT_NEAR(area[0], 300 / 72.0, 0.1);  // inches
     QvUiClick(h, IDC_AREA_ZOOM_TOOL);
-    const double left = dlg.m_left;
     Drag(preview, static_cast<int>(100 * scale), static_cast<int>(50 * scale), static_cast<int>(200 * scale),
          static_cast<int>(100 * scale));
-    EXPECT_DOUBLE_EQ(dlg.m_left, left);
+    for (size_t i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(Numbers(dlg)[i], area[i]) << i;
     EXPECT_TRUE(IsDark(PixelAt(preview, client.Width() / 2, 5)));  // the box fills the control's width now
     QvUiClick(h, IDC_AREA_WHOLE_PAGE);
     EXPECT_FALSE(IsDark(PixelAt(preview, client.Width() / 2, 5)));
+    // With the selection tool a drag sets the area again.
     QvUiClick(h, IDC_AREA_SELECT_TOOL);
-    // The second page has no text; a number beyond the document shows the last page.
+    DragOver(preview, 100, 50, 200, 100);
+    EXPECT_NEAR(dlg.m_left, 100 / 72.0, 0.1);
+    QvUiClick(h, IDCANCEL);
+  });
+}
+
+TEST_F(PageAreaPickerTest, AnotherPageChangesTheStatusAndKeepsTheArea) {
+  AfxGetApp()->WriteProfileInt("TextFromPage", "Units", 3);
+  PageDocument& doc = OpenPages(BoxPages());
+  CDlgTextFromPage dlg;
+  dlg.m_sampleDoc = doc.m_pdDoc;
+  const INT_PTR result = Run(dlg, [&](HWND h) {
+    CPageViewControl& preview = dlg.m_preview;
+    PixelAt(preview, 0, 0);
+    DragOver(preview, 100, 50, 200, 100);
+    // The second page has no text, the first has; a number beyond the document shows the last page.
     QvUiType(h, IDC_AREA_PAGE, "2");
     EXPECT_EQ(QvUiText(h, IDC_AREA_STATUS),
               "The current sample page has no searchable text elements. It is not possible to extract any text from "
               "this page.");
+    QvUiType(h, IDC_AREA_PAGE, "1");
+    EXPECT_EQ(QvUiText(h, IDC_AREA_STATUS), "The current sample page has searchable text elements.");
     QvUiType(h, IDC_AREA_PAGE, "9");
     PixelAt(preview, 0, 0);
     EXPECT_EQ(preview.m_pageIndex, 1);
@@ -210,9 +289,7 @@
   dlg.m_sampleDoc = doc.m_pdDoc;
   Run(dlg, [&](HWND h) {
     CPageViewControl& preview = dlg.m_preview;
-    CRect client;
-    preview.GetClientRect(&client);
-    const double scale = std::min(client.Width() / 792.0, client.Height() / 612.0);
+    const double scale = WholePageScale(preview, 792, 612);
     const double cx = (Pt(view.left) + Pt(view.right)) / 2, cy = (Pt(view.top) + Pt(view.bottom)) / 2;
     EXPECT_LT(cx, 60.0);
     EXPECT_LT(cy, 110.0);
@@ -256,7 +333,7 @@
       QvUiClick(h, IDOK);
     });
     EXPECT_EQ(dlg.m_pageNumber, 1);
-    return std::vector<double>{Pt(dlg.m_area.left), Pt(dlg.m_area.top), Pt(dlg.m_area.right), Pt(dlg.m_area.bottom)};
+    return Edges(dlg.m_area);
   };
   const std::vector<double> unchanged{10, 20, 30, 40};
 
